A test can queue a photo that is selected but cannot be opened. When it does so with an empty reason, the scripted photo library hands over a promise that opens successfully and yields a photo without bytes. The app then handles an empty picture instead of a photo it cannot reach, so the failure path goes untested without any sign of it.

Let tests script an open failure that gives no reason: opening the promise should fail, with an empty error message. Open failures that do carry a reason should reach the app as they do today, and failed opens should still count as opens.

An open failure travels through this code as a special case of a selection. `queueOpenFailure` stores its reason in the text of an `Outcome`, and `deliver` turns that into a `ScriptedPromise` with no bytes, the `Synchronous` kind, the name "photo.jpg" and the reason as `openFailure`. An ordinary selection builds the same class and passes an empty string in that position. So the promise has one way of telling the two apart, which is whether `m_openFailure` is empty.

That makes the empty string mean two things. From the `Selection` case it means that this photo opens normally. From the `OpenFailure` case it can also be a reason that the test left blank on purpose. `open()` checks `!m_openFailure.empty()`, so it reads both as permission to go on and build a data source.

With `queueOpenFailure("")` the present lines behave as follows. The app receives a selected signal and calls `open()`, which raises the counter to 1 and skips the error return because the reason is empty. The kind is `Synchronous`, so a `ScriptedDataSource` over an empty vector is made available at once and returned as a success. The app sees a good result whose `readAll()` is empty. That is a different scenario from the one the test asked for, and nothing points out the mix-up.

A failure without words is worth scripting. `Result` decides success by which alternative its variant holds, not by the message, so an `Error` with an empty message is a perfectly valid failure. Code that shows or logs the message should cope with a blank one, and a test needs a way to produce it. The scripted library already accepts any string as the reason, so the natural way to ask for this is the call that exists, with an empty argument.

The smallest repair would be to hold the failure as a `std::optional<std::string>`, with no value for a normal selection. That works, but `ScriptedPromise` would still carry bytes and a kind that mean nothing when opening fails, and each selection would still pass a placeholder for a failure it does not have. Another choice is to replace an empty reason with a stock text in `queueOpenFailure`. I reject that because it would make the promise fail with words that the test did not choose, and the case of a missing message would stay out of reach.

I prefer to give the failing photo a promise class of its own, `UnopenablePromise`, next to `ScriptedPromise` in the anonymous namespace. Its `open()` has a single outcome, an `Error` built from the reason, so the failure follows from the type and the text is free to be anything. `ScriptedPromise` loses the `openFailure` parameter, the member and the check, and is left with the job of making data sources. The public functions of the library keep their signatures, because the choice between the two classes is made inside `deliver`, where the outcome kind is already known.

Under the new lines, `queueOpenFailure("")` still leads to a selected signal, and `open()` still raises the counter to 1. The result is now an error: `ok()` is false and `error()` returns an empty string. No data source is created, so there is nothing for the app to read by mistake. With `queueOpenFailure("gone")` both the present and the new lines give an error with the message "gone" and a count of 1, so a test that names its reason notices no difference.

A few properties of the failing promise have to be carried over with care. It reports `isAsync()` as false, which is what the `Synchronous` kind gives today, and its file name stays "photo.jpg". The counter needs the most attention, because the present `open()` increments it ahead of the failure check so that failed opens count too. The new class therefore holds the same shared counter and increments it before returning the error. Opening the same promise twice fails twice and counts twice, as it does now for a reason that is not empty.

Existing callers pass either "gone" or no argument, and the default reason is "the photo cannot be opened", so none of them relies on the blank case. The comments do need attention. The one in `open()` that speaks of the failure check loses its subject, and the overview at the top should say that an open failure also arrives as a selected signal. I also want a short remark in `queueOpenFailure` that a blank reason is allowed, since that is where a reader would wonder about it.

A test should queue an open failure with an empty reason, browse, drain, and then check that the promise arrives through `selected`, that `open()` is not ok, that its error is the empty string, and that `openCount()` is 1. Beside it, a case with a selection of empty bytes should still open successfully and read back nothing. Together the two cases pin down the distinction that the present code cannot make.

@@ -2,8 +2,10 @@
  * Plays a photo picker from queued outcomes. browse() takes the oldest outcome, or waits for
  * queue() to bring one, and deliver() posts it to the UI queue, where it becomes a selected,
  * cancelled or failed signal. A selection carries a promise whose open() makes a data source; for
- * Asynchronous and FailingAsync, one more queued task then completes or fails that source. m_open
- * spans the time from an accepted browse() to just before the signal.
+ * Asynchronous and FailingAsync, one more queued task then completes or fails that source. An open
+ * failure also arrives as a selected signal, but its promise answers every open() with an error,
+ * whether or not a reason was given. m_open spans the time from an accepted browse() to just before
+ * the signal.
  */
 #include "ScriptedPhotoLibrary.h"
 
@@ -34,11 +36,10 @@
     class ScriptedPromise : public MediaPromise {
     public:
         ScriptedPromise(std::vector<uint8_t> bytes, ScriptedPhotoLibrary::PromiseKind kind,
-            std::string fileName, std::string openFailure, std::shared_ptr<int> openCount)
+            std::string fileName, std::shared_ptr<int> openCount)
             : m_bytes(std::move(bytes))
             , m_kind(kind)
             , m_fileName(std::move(fileName))
-            , m_openFailure(std::move(openFailure))
             , m_openCount(std::move(openCount))
         {
         }
@@ -48,10 +49,8 @@
 
         Result<std::shared_ptr<MediaDataSource>> open() override
         {
-            // Counted before the failure check, so failed opens count too; the counter is shared
-            // with the library.
+            // The counter is shared with the library.
             ++*m_openCount;
-            if (!m_openFailure.empty()) return Error { m_openFailure };
             using Kind = ScriptedPhotoLibrary::PromiseKind;
             // A SilentAsync source enters neither branch below: it emits nothing and readAll()
             // stays empty.
@@ -82,7 +81,33 @@
         std::vector<uint8_t> m_bytes;
         ScriptedPhotoLibrary::PromiseKind m_kind;
         std::string m_fileName;
-        std::string m_openFailure;
+        std::shared_ptr<int> m_openCount;
+    };
+
+    // A photo that was chosen but cannot be reached: every open() fails. The failure rests on the
+    // class and not on the reason, so the reason may be empty.
+    class UnopenablePromise : public MediaPromise {
+    public:
+        UnopenablePromise(std::string fileName, std::string reason, std::shared_ptr<int> openCount)
+            : m_fileName(std::move(fileName))
+            , m_reason(std::move(reason))
+            , m_openCount(std::move(openCount))
+        {
+        }
+
+        bool isAsync() const override { return false; }
+        std::string fileName() const override { return m_fileName; }
+
+        Result<std::shared_ptr<MediaDataSource>> open() override
+        {
+            // Failed opens count too, in the same counter as the successful ones.
+            ++*m_openCount;
+            return Error { m_reason };
+        }
+
+    private:
+        std::string m_fileName;
+        std::string m_reason;
         std::shared_ptr<int> m_openCount;
     };
 
@@ -121,6 +146,8 @@
 
 void ScriptedPhotoLibrary::queueOpenFailure(const std::string& reason)
 {
+    // An empty reason is allowed: the photo still cannot be opened, and the error of open() has an
+    // empty message.
     queue({ Outcome::Kind::OpenFailure, {}, PromiseKind::Synchronous, reason });
 }
 
@@ -161,12 +188,12 @@
         switch (next.kind) {
         case Outcome::Kind::Selection:
             selected.emit(
-                std::make_shared<ScriptedPromise>(next.bytes, next.promise, next.text, "", m_openCount));
+                std::make_shared<ScriptedPromise>(next.bytes, next.promise, next.text, m_openCount));
             break;
         case Outcome::Kind::OpenFailure:
-            // Reaches the app as a selection; the reason comes back as the error of open().
-            selected.emit(std::make_shared<ScriptedPromise>(
-                std::vector<uint8_t>(), PromiseKind::Synchronous, "photo.jpg", next.text, m_openCount));
+            // Reaches the app as a selection; the reason, empty or not, comes back as the error of
+            // open().
+            selected.emit(std::make_shared<UnopenablePromise>("photo.jpg", next.text, m_openCount));
             break;
         case Outcome::Kind::Cancel:
             cancelled.emit();
